The frmHREF tests never type into the dialog. They press its buttons and read the defaults, so text typed into the HREF, Target or ALT box could be lost or land in the wrong field unnoticed. The stored-values test checks just the defaults, and only Delete is clicked by Return from focus. We want the dialog tests to cover typed text accepted with Enter or abandoned, stored values on display, and keyboard use of all three buttons. The acceptAttributes table should also gain cases for ALT placeholders, an emptied HREF with an ALT, and repeated quotes.

The dialog exists to take three typed texts and hand them back through an AttributeExchange. The dialog tests check what surrounds that job: which defaults appear, what Delete, Cancel and the close box answer, and how a few keys behave. The only test that presses picEnter does so with nothing edited. The path from a box the user has changed to the matching exchange field is therefore not pinned at all.

That gap matters because a mistake there is easy to make and quiet. If picEnter passed the ALT text as the Target, or handed back the stored value after an edit, the acceptAttributes table would still pass, since it calls the function directly. The unedited Enter test would catch a swap, but not an edit that is ignored, because there the stored value is the right answer.

ShowsTheStoredValuesOrTheDefaults has a narrower problem: its name promises more than its body checks. The exchange is empty, so the test sees the selected "#" and the two hints and then cancels. I want it to go on to a second opening with "page.html", "_top" and "Home" in the exchange and to expect exactly those texts in the three boxes. The header says the dialog reads its three inputs when shown, so this follows from its contract.

For the typing I want real key events rather than setText on the boxes. The dialog has to tell an edited box from an untouched one, because untouched values must keep their original bytes, and it may do so through the line edit's modified flag or by comparing texts. QLineEdit's setText resets the modified flag, so a test built on it could go wrong for a reason no user would meet. Keyboard input is correct under either approach.

A small static helper beside box, called typeOver, keeps this readable. It selects the whole text, sends Backspace and then sends the characters with QTest::keyClicks. Sending Backspace separately means an empty text needs no special handling: the box is simply left cleared. That makes emptying a Target as easy to write as changing it.

The first typed test starts from the empty exchange. It types "a.html" straight into txtHREF without selecting anything, because the "#" is already selected when the dialog opens, and that is the behaviour a user relies on. If the selection were lost, the text would no longer be just "a.html". With "_top" and "Home" typed over the hints, Enter must give a.html" Target="_top" ALT="Home, and the three stored fields must hold the three typed texts.

The second typed test stores all three values, edits one box per case and presses Enter. Take the stored values "page.html", "_top" and "Home" with "main" typed into txtTarget. The result must be page.html" Target="main" ALT="Home, with curHREF still "page.html" and curAlt still "Home". No present check would notice if the dialog returned "_top" there. Clearing the Target must instead give page.html" ALT="Home and an empty curTarget.

Two more cases in that test carry the acceptance rules through the dialog. Typing "#" over "page.html" gives a hrefResult that starts with "#" while curHREF stays "page.html", which the header states. Typing Say "hi" into the ALT box must come back with both quotes as &quot;. I refill the exchange before each case, so no case depends on what the previous one left behind.

The byte-preservation test covers curHREF and curAlt but leaves out curTarget. The Target box goes through the same kind of conversion, so I give it a value with a byte of its own, "f\xFCr", and expect it back unchanged. I do not add a hrefResult check there, because the test is about the stored values and the other tests pin the attribute text.

The loop over Delete, Cancel and the close box runs each script on an untouched dialog. Abandoning an edit is the more interesting case, since that is when a stray typed text could leak into the answer. I keep the untouched run and add a second one that types "typed.html" into the HREF box first. For Cancel the expected hrefResult is "" both times, and for Delete it is "z_DELETE_z" both times. The lambda now has to refer to the loop element, so I use a plain reference instead of a structured binding, whose capture some compilers reject.

The key-handling test focuses only picDelete. PictureButton promises that Enter works on the focused button and that neither Space nor Esc does anything, and all three buttons should honour that. I turn the test into a table: with "a.html" stored, Return on picEnter gives "a.html", on picCancel it gives "", and on picDelete it gives the marker. The existing checks stay for every button, including Escape sent to the dialog itself and showingDown after focus, and an Escape on the focused button joins them.

That test presets hrefResult to "left from before" for each button. Without it, the empty result of picCancel would prove little, because the field starts empty in a new exchange. With the preset, an empty string can only mean that the dialog wrote its answer. The loop over Delete, Cancel and the close box already relies on the same idea.

The acceptAttributes table needs a few rows of its own. The placeholder ending inside a longer text should be pinned for ALT as well: "Logo, if you would like... ok" must leave curAlt empty while a Target of "main" survives. An emptied HREF with an ALT should give " ALT="Home. An HREF of ""a>> must have both quotes and both > replaced, which an implementation replacing just the first match would fail. Entities typed by hand must stay as they are, because only the quote and the > are rewritten.

I stay away from points the declarations do not settle. Whether Cancel leaves curHREF untouched, whether an entity in a stored value is shown decoded, and what Return does inside a text box would all have to be checked against the dialog's implementation first. Each expectation here rests on a documented rule, on a check the tests already make, or on the same rule applied to another box or button. The opening comment should mention the stored values and the typed text too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the three typed values into the fields of an AttributeExchange. A table of cases checks that
  * hint texts count as empty, that an emptied HREF cancels, that "#" keeps an older HREF, and that
  * quotes and > are escaped. The dialog tests open frmHREF modally through a fresh FakeUi whose
- * script runs while it is open, then read the exchange it wrote: the defaults shown, bytes kept,
- * the result of delete, cancel and close, key handling and where the dialog appears.
+ * script runs while it is open, then read the exchange it wrote: the defaults and stored values
+ * shown, typed text accepted or abandoned, bytes kept, the result of delete, cancel and close, key
+ * handling and where the dialog appears.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
        R"(a&quot;b&gt;c.html" Target="t&quot;1" ALT="x &gt; y)", "a&quot;b&gt;c.html", "t&quot;1", "x &gt; y"},
       {"other characters stay as typed", "#", "q.html?a=1&b='2'", "", " <b> ",
        R"(q.html?a=1&b='2'" ALT=" <b&gt; )", "q.html?a=1&b='2'", "", " <b&gt; "},
+      {"ALT placeholder ending anywhere is empty", "#", "x.htm", "main", "Logo, if you would like... ok",
+       R"(x.htm" Target="main)", "x.htm", "main", ""},
+      {"emptied HREF with an ALT", "old.html", "", "", "Home", R"(" ALT="Home)", "", "", "Home"},
+      {"repeated quotes and > are all made safe", "#", R"(""a>>)", "", R"("b" > "c")",
+       R"(&quot;&quot;a&gt;&gt;" ALT="&quot;b&quot; &gt; &quot;c&quot;)", "&quot;&quot;a&gt;&gt;", "",
+       "&quot;b&quot; &gt; &quot;c&quot;"},
+      {"entities typed by hand stay", "#", "a&gt;b.html", "", "&quot;x&quot;",
+       R"(a&gt;b.html" ALT="&quot;x&quot;)", "a&gt;b.html", "", "&quot;x&quot;"},
   };
   for (const Case& c : cases) {
     // Each field starts non-empty, so every expectation shows the value was written, not merely
@@ -82,13 +91,19 @@
     ui.showModal(dialog);
   }
   static QLineEdit* box(QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+  // Replaces a box's text from the keyboard, as a user would; an empty text just clears the box.
+  static void typeOver(QDialog& dialog, const char* name, const char* text) {
+    box(dialog, name)->selectAll();
+    QTest::keyClick(box(dialog, name), Qt::Key_Backspace);
+    QTest::keyClicks(box(dialog, name), text);
+  }
 
   QWidget editor;
   AttributeExchange exchange;
 };
 
 // With an empty exchange, the defaults appear and the "#" is selected, so typing replaces it;
-// Cancel leaves hrefResult empty.
+// Cancel leaves hrefResult empty. With all three values stored, the boxes show those instead.
 TEST_F(FrmHrefTest, ShowsTheStoredValuesOrTheDefaults) {
   answer([](QDialog& dialog) {
     EXPECT_EQ(box(dialog, "txtHREF")->text(), "#");
@@ -98,16 +113,68 @@
     test::clickButton(dialog, "picCancel");
   });
   EXPECT_EQ(exchange.hrefResult, "");
+  exchange = AttributeExchange{"page.html", "_top", "Home", "left from before"};
+  answer([](QDialog& dialog) {
+    EXPECT_EQ(box(dialog, "txtHREF")->text(), "page.html");
+    EXPECT_EQ(box(dialog, "txtTarget")->text(), "_top");
+    EXPECT_EQ(box(dialog, "txtAlt")->text(), "Home");
+    test::clickButton(dialog, "picCancel");
+  });
 }
 
 // A value whose bytes are not valid in the system's code page comes back unchanged.
 TEST_F(FrmHrefTest, AValueAcceptedUnchangedKeepsItsBytes) {
   // Enter with no edits must hand back these exact bytes, not a re-encoded form.
   exchange.curHREF = "caf\xE9.html";
+  exchange.curTarget = "f\xFCr";
   exchange.curAlt = "Stra\xDF" "e";
   answer([](QDialog& dialog) { test::clickButton(dialog, "picEnter"); });
   EXPECT_EQ(exchange.curHREF, "caf\xE9.html");
+  EXPECT_EQ(exchange.curTarget, "f\xFCr");
   EXPECT_EQ(exchange.curAlt, "Stra\xDF" "e");
+}
+
+// The "#" is selected as the dialog opens, so the HREF is typed without selecting anything first.
+TEST_F(FrmHrefTest, EnterTakesTheTextTypedOverTheDefaults) {
+  answer([](QDialog& dialog) {
+    QTest::keyClicks(box(dialog, "txtHREF"), "a.html");
+    typeOver(dialog, "txtTarget", "_top");
+    typeOver(dialog, "txtAlt", "Home");
+    test::clickButton(dialog, "picEnter");
+  });
+  EXPECT_EQ(exchange.hrefResult, R"(a.html" Target="_top" ALT="Home)");
+  EXPECT_EQ(exchange.curHREF, "a.html");
+  EXPECT_EQ(exchange.curTarget, "_top");
+  EXPECT_EQ(exchange.curAlt, "Home");
+}
+
+// All three values are stored and one box is edited; the other two must come back as stored.
+TEST_F(FrmHrefTest, EditingOneBoxKeepsTheOtherTwo) {
+  struct Case {
+    const char* edited;
+    const char* typed;
+    std::string hrefResult, curHREF, curTarget, curAlt;
+  };
+  const std::vector<Case> cases = {
+      {"txtHREF", "b.html", R"(b.html" Target="_top" ALT="Home)", "b.html", "_top", "Home"},
+      {"txtHREF", "#", R"(#" Target="_top" ALT="Home)", "page.html", "_top", "Home"},
+      {"txtTarget", "main", R"(page.html" Target="main" ALT="Home)", "page.html", "main", "Home"},
+      {"txtTarget", "", R"(page.html" ALT="Home)", "page.html", "", "Home"},
+      {"txtAlt", R"(Say "hi")", R"(page.html" Target="_top" ALT="Say &quot;hi&quot;)", "page.html", "_top",
+       "Say &quot;hi&quot;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edited) + " typed over with: " + c.typed);
+    exchange = AttributeExchange{"page.html", "_top", "Home", "stale"};
+    answer([&c](QDialog& dialog) {
+      typeOver(dialog, c.edited, c.typed);
+      test::clickButton(dialog, "picEnter");
+    });
+    EXPECT_EQ(exchange.hrefResult, c.hrefResult);
+    EXPECT_EQ(exchange.curHREF, c.curHREF);
+    EXPECT_EQ(exchange.curTarget, c.curTarget);
+    EXPECT_EQ(exchange.curAlt, c.curAlt);
+  }
 }
 
 TEST_F(FrmHrefTest, DeleteCancelAndTheCloseBoxAnswerAsTheySay) {
@@ -118,29 +185,46 @@
       {[](QDialog& d) { test::clickButton(d, "picCancel"); }, ""},
       {[](QDialog& d) { d.close(); }, ""},
   };
-  for (const auto& [script, result] : cases) {
-    // hrefResult is reset to a non-empty value before each run, so an empty result proves the
-    // dialog wrote it.
-    exchange.hrefResult = "left from before";
-    answer(script);
-    EXPECT_EQ(exchange.hrefResult, result);
-  }
-}
-
-// Escape leaves the dialog open. Focusing Delete shows it as pressed, Space does not click it, and
-// Return clicks it, so the result is the delete marker.
+  for (const auto& c : cases) {
+    // Text typed before the answer must not change it.
+    for (const bool typedFirst : {false, true}) {
+      // hrefResult is reset to a non-empty value before each run, so an empty result proves the
+      // dialog wrote it.
+      exchange.hrefResult = "left from before";
+      answer([&](QDialog& dialog) {
+        if (typedFirst) typeOver(dialog, "txtHREF", "typed.html");
+        c.first(dialog);
+      });
+      EXPECT_EQ(exchange.hrefResult, c.second) << "typed first: " << typedFirst;
+    }
+  }
+}
+
+// Escape leaves the dialog open. Focusing a button shows it as pressed, Space and Escape do not
+// click it, and Return clicks it, so the result is that button's own answer.
 TEST_F(FrmHrefTest, EscDoesNothingAndEnterClicksTheFocusedButton) {
-  answer([](QDialog& dialog) {
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    auto* remove = dialog.findChild<PictureButton*>("picDelete");
-    remove->setFocus();
-    ASSERT_TRUE(remove->showingDown());
-    QTest::keyClick(remove, Qt::Key_Space);
-    EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClick(remove, Qt::Key_Return);
-  });
-  EXPECT_EQ(exchange.hrefResult, "z_DELETE_z");
+  struct Case {
+    const char* button;
+    std::string hrefResult;
+  };
+  const std::vector<Case> cases = {{"picEnter", "a.html"}, {"picCancel", ""}, {"picDelete", "z_DELETE_z"}};
+  for (const Case& c : cases) {
+    exchange = AttributeExchange{"a.html", "", "", "left from before"};
+    answer([&c](QDialog& dialog) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_TRUE(dialog.isVisible()) << c.button;
+      auto* button = dialog.findChild<PictureButton*>(c.button);
+      ASSERT_NE(button, nullptr) << c.button;
+      button->setFocus();
+      ASSERT_TRUE(button->showingDown()) << c.button;
+      QTest::keyClick(button, Qt::Key_Space);
+      EXPECT_TRUE(dialog.isVisible()) << c.button;
+      QTest::keyClick(button, Qt::Key_Escape);
+      EXPECT_TRUE(dialog.isVisible()) << c.button;
+      QTest::keyClick(button, Qt::Key_Return);
+    });
+    EXPECT_EQ(exchange.hrefResult, c.hrefResult) << c.button;
+  }
 }
 
 // First the dialog's top-left sits at the editor's left, one pixel below its frame. With the
